The shard test splits only a training run into shards, so nothing checks that the shards of a test run add up to the whole test run. It also compares only the union of the shard lists with the whole run, so a test shard that lists some samples and works on others would go unnoticed. I want the same guarantees checked for both modes, reported as separate cases. For test runs, each shard's result lines must also belong to the samples that the shard lists. An out-of-range shard given together with `--list` should be checked as a usage error too.

The present `ShardsTogetherAreTheWholeRun` hard-codes `train.json` in its `--list` call, its whole run and its shard runs. It looks for `*train.csv`, expects names such as `train-shard-2-of-3.csv`, and finally compares the model trees. Splitting a test run over several machines is just as natural a use of `--shard`, yet a mistake that affects only that mode would pass here.

There is a second gap inside the loop. The comment there says that the `--list` of a shard must name the samples that the shard run then works on. The code, however, only adds each list to `listed` and each result to `shardLines`, and both are compared with the whole run after the loop. That proves the two unions are right, but it does not tie one shard's list to the same shard's result.

An example shows what slips through. Say the five samples are A to E, and the lists of shards 1/3, 2/3 and 3/3 are A B, C D and E. If the run of 1/3 worked on C D and the run of 2/3 on A B, each summary would still count 2, 2 and 1 samples. Both unions would also be complete, so the present checks pass. Under the new check for a test run, the result of shard 1/3 holds no line that begins with A, the count is 0 instead of 1, and the case fails naming that sample.

I turn the existing test into a parameterized one instead of writing a second test beside it. The sequence of whole run, emptied results, three shards and comparison is the same for both modes, and a copy would soon drift from the first. The file already uses value parameters with a struct, a `PrintTo` and a name lambda for its error cases, so `ShardedRun` and `GatrixShardTest` follow a familiar pattern. The mode string does most of the work: `train` or `test` gives the configuration name, the result pattern, the shard file name and the name of the reported case. For the test mode and shard 2, the expected ending becomes `test-shard-2-of-3.csv`, while the training case still expects `train-shard-2-of-3.csv`.

The two modes differ in their preparation. A test configuration reads its models from `./models`, which is also where the training configuration writes them, so the test case has to train once before its whole run. For that reason the `models` folder may be deleted only in the training case, where the shard runs make the models again. In the test case the deletion would take away the input of the shard runs. The `results` folder is emptied in both cases.

The final comparison of model trees remains for both modes, but it means something different in each. For training, it still shows that the three shard runs together write the whole run's models, file names and bytes. For a test run, it shows that the shard runs leave the models as they find them, because `wholeModels` is read after the whole test run and before the first shard. I word the comment there so that it covers both meanings.

Seeds need some thought. The training case keeps passing no `--seed`, because its comment relies on that to show that unseeded runs draw the same way each time. For the test case I pass `--seed 7` to the whole run and to each shard run through the `options` field. Equal lines then rest on a given seed and not on an unseeded default, and the case also exercises `--seed` together with `--shard`. The `--list` call gets only `--shard`, since listing draws nothing and I see no reason to hand it a seed.

The check that ties a list to its result depends on the line format. A test line should begin with the sample path followed by `_all_all,`, the start that the tests of the single-sample steps probably expect already. For each listed sample I count the lines with that start and require exactly one, and I also require as many lines as listed samples. Together these two conditions rule out missing, doubled and foreign lines. I do not assert the same for training lines, because I would be guessing how they begin. The training case therefore keeps its checks on the unions, the names and the counts.

I raise the simulated events from 2000 to 4000 per sample. The present size only has to carry training, while the test case also has to cluster samples against the trained models. A somewhat larger sample is a safer basis for that, and one size for both modes keeps the setup simple. No expectation in this test depends on the number of events. The price is a longer test, mostly from the larger samples and from the second case with its extra training run.

The expected sample counts of 2, 2 and 1 stay in the loop and now apply to test runs as well. This assumes that the `--json` summary of a test run has the same `samples` field as that of a training run. That is probably so, since both go through `gatrix run`, but the new case is the place where it gets confirmed.

The error table has several malformed shards, all given to a plain run of `train.json`. I add one case that gives `3/2` together with `--list` on `test.json`. It should end with exit code 1 and `got "3/2"` like its neighbours, because the specification is wrong whatever the command would do with it. This matters because listing is probably how a script plans its shards, and a quietly empty list there would look like a shard with no work.

What the tests should pin down, then, is that three shards reproduce the whole run in either mode, and that a test shard works on what it lists. I leave out a shard count larger than the number of samples. Whether an empty shard is an error or an empty result is a decision about the tool, and I do not want a test to settle it by accident.

@@ -200,26 +200,53 @@
         << gateLines[1].toStdString();
 }
 
+// A run split into shards: its mode, which names the configuration, the result file and the test
+// case, and the options that the whole run and each shard run get besides --json.
+struct ShardedRun
+{
+    const char* mode;
+    QStringList options;
+};
+
+void PrintTo(const ShardedRun& value, std::ostream* os)
+{
+    *os << value.mode;
+}
+
+class GatrixShardTest : public GatrixStepsTest, public ::testing::WithParamInterface<ShardedRun>
+{
+};
+
 // Every sample is in exactly one shard, and the shards' result lines and models are the whole run's.
-TEST_F(GatrixStepsTest, ShardsTogetherAreTheWholeRun)
-{
-    simulate(5, 2000);
+TEST_P(GatrixShardTest, ShardsTogetherAreTheWholeRun)
+{
+    const QString mode = QString::fromUtf8(GetParam().mode);
+    const bool training = mode == QLatin1String("train");
+    const QString config = mode + QStringLiteral(".json");
+    const QStringList wholeRun =
+        QStringList{QStringLiteral("run"), file(config), QStringLiteral("--json")} + GetParam().options;
+    simulate(5, 4000);
+    // A test run needs models to test against: those of a training run.
+    if (!training)
+        ASSERT_EQ(run({QStringLiteral("run"), file(QStringLiteral("train.json")), QStringLiteral("--json")})
+                      .exitCode,
+                  0);
     // The samples of the whole run, compared below with the union of the shards' lists.
-    const QStringList all = samples(QStringLiteral("train.json"));
+    const QStringList all = samples(config);
     ASSERT_EQ(all.size(), 5);
-    // Neither this run nor the shard runs pass --seed, so their models can only match if a run
-    // without --seed draws the same way each time.
-    ASSERT_EQ(
-        run({QStringLiteral("run"), file(QStringLiteral("train.json")), QStringLiteral("--json")}).exitCode,
-        0);
-    const QString whole = onlyResultFile(file(QStringLiteral("results")), QStringLiteral("*train.csv"));
+    // The training runs pass no --seed, so their models can only match if a run without --seed
+    // draws the same way each time; the test runs all get the seed in their options.
+    ASSERT_EQ(run(wholeRun).exitCode, 0);
+    const QString whole =
+        onlyResultFile(file(QStringLiteral("results")), QStringLiteral("*%1.csv").arg(mode));
     ASSERT_FALSE(whole.isEmpty());
     const QList<QByteArray> wholeLines = sortedSampleLines(whole);
     const std::map<QString, QByteArray> wholeModels = modelTree(file(QStringLiteral("models")));
-    // Both folders are emptied so that what the shard runs write is all that is there when the
-    // models are compared at the end.
+    // What the whole run wrote is emptied, so that what the shard runs write is all that is there
+    // at the end. The models of a test run are its input and stay.
     ASSERT_TRUE(QDir(file(QStringLiteral("results"))).removeRecursively());
-    ASSERT_TRUE(QDir(file(QStringLiteral("models"))).removeRecursively());
+    if (training)
+        ASSERT_TRUE(QDir(file(QStringLiteral("models"))).removeRecursively());
 
     QStringList listed;
     QList<QByteArray> shardLines;
@@ -229,21 +256,34 @@
         const QString shard = QStringLiteral("%1/3").arg(i);
         // The --list of a shard must name the samples that the shard run of the same spec then
         // works on.
-        const GatrixRun list = run({QStringLiteral("run"), file(QStringLiteral("train.json")),
-                                    QStringLiteral("--list"), QStringLiteral("--shard"), shard});
+        const GatrixRun list = run({QStringLiteral("run"), file(config), QStringLiteral("--list"),
+                                    QStringLiteral("--shard"), shard});
         ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-        listed << listedSamples(list);
-        const GatrixRun part = run({QStringLiteral("run"), file(QStringLiteral("train.json")),
-                                    QStringLiteral("--shard"), shard, QStringLiteral("--json")});
+        const QStringList shardSamples = listedSamples(list);
+        listed << shardSamples;
+        const GatrixRun part = run(wholeRun + QStringList{QStringLiteral("--shard"), shard});
         ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
         const QJsonObject summary = QJsonDocument::fromJson(part.out).object();
         EXPECT_EQ(summary["samples"].toInt(), i == 3 ? 1 : 2);
         // Each shard writes its own result file, named with its place among the shards, e.g.
         // "train-shard-2-of-3.csv".
         const QString result = summary["resultFile"].toString();
-        EXPECT_TRUE(result.endsWith(QStringLiteral("train-shard-%1-of-3.csv").arg(i)))
+        EXPECT_TRUE(result.endsWith(QStringLiteral("%1-shard-%2-of-3.csv").arg(mode).arg(i)))
             << result.toStdString();
-        shardLines << sortedSampleLines(result);
+        const QList<QByteArray> partLines = sortedSampleLines(result);
+        shardLines << partLines;
+        // A test line begins with its sample, so the lines tell whether the shard worked on the
+        // samples it listed: one line for each of them and no other.
+        if (!training) {
+            EXPECT_EQ(partLines.size(), shardSamples.size());
+            for (const QString& sample : shardSamples) {
+                const QByteArray start = sample.toUtf8() + "_all_all,";
+                EXPECT_EQ(std::count_if(partLines.begin(), partLines.end(),
+                                        [&](const QByteArray& line) { return line.startsWith(start); }),
+                          1)
+                    << sample.toStdString() << " in shard " << i;
+            }
+        }
     }
     // Equal sorted lists show every sample was listed and none twice, since a duplicate would make
     // listed longer than all.
@@ -254,10 +294,15 @@
     // Sorted so the order in which the shards ran does not matter.
     std::sort(shardLines.begin(), shardLines.end());
     EXPECT_EQ(shardLines, wholeLines);
-    // All three shard runs wrote into the same models folder; together it must equal the whole
-    // run's tree, file names and bytes.
+    // The three shard runs of a training wrote into the same models folder; together it must equal
+    // the whole run's tree, file names and bytes. Those of a test must leave the models as they were.
     EXPECT_TRUE(modelTree(file(QStringLiteral("models"))) == wholeModels);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GatrixShardTest,
+    ::testing::Values(ShardedRun{"train", {}}, ShardedRun{"test", {"--seed", "7"}}),
+    [](const ::testing::TestParamInfo<ShardedRun>& info) { return std::string(info.param.mode); });
 
 // One failing command: its arguments, the exit code it must give, and a piece of text its error
 // output must hold.
@@ -337,6 +382,10 @@
         StepError{"ShardNoCount", {"run", "@train.json", "--shard", "2"}, 1, R"(got "2")"},
         StepError{"ShardNotNumbers", {"run", "@train.json", "--shard", "a/b"}, 1, R"(got "a/b")"},
         StepError{"ShardNegative", {"run", "@train.json", "--shard", "-1/2"}, 1, R"(got "-1/2")"},
+        StepError{"ListShardPastTheEnd",
+                  {"run", "@test.json", "--list", "--shard", "3/2"},
+                  1,
+                  R"(got "3/2")"},
         StepError{
             "ListMissingConfig", {"run", "@none.json", "--list"}, 2, "is not a readable run configuration"},
         StepError{"ListTable", {"run", "@test.json", "--list", "--table", "@out.csv"}, 1, "--table: --list"},
